The work queue tests should check which threads run the items, not only that the items run. A pool that used more threads than it is granted, or handed the items to another thread when it is granted just one, could go unnoticed today. Callers size their work by that number, so please cover both cases, including requests below one and above the maximum.

The pool promises two things about threads: it runs the items on at most `threadsGranted(threads)` threads, and the calling thread is one of them. The check `everyItemRanOnce(3, most)` yields a single bool which, going by its name, is about the items and how often they ran. Nothing in it speaks of the threads that did the work. Suppose the pool started one worker too many, so that a request for 2 threads put items on 3. Every item would still run once, and a check of that kind would still pass.

To close this gap I record `std::this_thread::get_id()` inside each item and collect the ids in a `std::set`. A small helper, `threadsThatRan`, does this and returns the set, so that both new tests can share it. Items run concurrently, so each insertion takes a lock, and the file needs `<mutex>` and `<set>`. Testing `threadsGranted` by itself would not be enough, because it only computes a number and does not show that the pool respects it.

The first test asks for 2, 5, 64 and `MAXIMUM_THREADS + 1` threads, with 1, 3 and 1000 items each. It expects at least one id and at most `threadsGranted(threads)` ids. For a request of 2, the faulty pool above would give 3 ids whenever all three threads take an item, and the upper bound of 2 then fails. `MAXIMUM_THREADS` is 256, so the last request is for 257 threads and the bound is 256. I do not expect the count to equal the bound: the system may grant fewer threads, and a quick thread can take several items before another starts. An id reused after a thread ends can only make the set smaller, so it cannot cause a false failure.

The second test covers requests of -5, 0 and 1, all of which are granted one thread. The calling thread is always part of the pool, so here the set must hold exactly the caller's id. This is stricter than a count of one, because a pool that started a single worker and left the caller waiting would also give one id, but the wrong one. For larger requests I make no such claim about the caller, since the other threads may finish every item before it takes any.

The upper bound has a limit: a surplus thread is noticed only if it actually takes an item, which is why one of the counts is as high as 1000. The checks should therefore never fail for a correct pool, although a faulty one might occasionally slip through the first test. I compare the sets with `==` inside `EXPECT_TRUE`, as the printed form of a thread id would tell a reader little, and the number of threads asked for is added to the failure message instead. The helper discards the exceptions that `runOnThreads` returns, because its items are not meant to throw.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +57,36 @@
   EXPECT_TRUE(everyItemRanOnce(3, most));
 }
 
+// The distinct threads that ran the items when `threads` were asked for.
+std::set<std::thread::id> threadsThatRan(size_t count, int threads) {
+  std::mutex guard;
+  std::set<std::thread::id> ran;
+  runOnThreads(count, threads, [&](size_t) {
+    std::lock_guard<std::mutex> lock(guard);
+    ran.insert(std::this_thread::get_id());
+  });
+  return ran;
+}
+
+TEST(WorkQueue, ItemsRunOnNoMoreThreadsThanGranted) {
+  for (int threads : {2, 5, 64, MAXIMUM_THREADS + 1}) {
+    for (size_t count : {1, 3, 1000}) {
+      const size_t used = threadsThatRan(count, threads).size();
+      EXPECT_GE(used, size_t{1}) << threads << " threads, " << count << " items";
+      EXPECT_LE(used, static_cast<size_t>(threadsGranted(threads)))
+          << threads << " threads, " << count << " items";
+    }
+  }
+}
+
+// Granted one thread, the pool has the calling thread alone.
+TEST(WorkQueue, OneThreadIsTheCallingThread) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (int threads : {-5, 0, 1}) {
+    EXPECT_TRUE(threadsThatRan(100, threads) == caller) << threads << " threads";
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The address space this process has mapped, in bytes (0 where unknown).
 rlim_t mappedBytes() {
